The tests check where a template's picture is read for one spelling, an absolute Windows path, and only once the environment has set the images folder. Templates may also name a picture by a path with forward slashes or by its bare file name, and they can be read before any folder is set. Please cover those spellings, with and without a folder, so that a regression in picture lookup is caught.

The present test calls CheminImage twice, both times with C:\Cabinet\Images\logo.png. It checks that the directory of the result is the Etats folder and that the file name is logo.png. That pins the case of a template written on another machine with backslashes, and no other. A version of CheminImage that split the name on backslashes alone would satisfy both checks and still mishandle /srv/cabinet/images/logo.png.

The second gap is the state before an environment is prepared. CheminImage is documented to return the name itself when RepertoireImages is empty, and to take the file name part of any path otherwise, Windows paths included. The present test empties RepertoireImages as its last statement, but calls CheminImage only while the folder is set. If the function put a separator in front of the name in the empty case, logo.png would become /logo.png and these checks would not notice.

I put the three spellings in one helper, NomsDuLogo, in the anonymous namespace, because both situations have to be checked against the same names. With the folder set, the Windows path, the slash path and the bare logo.png must all resolve to logo.png inside Etats. Without a folder, each must come back exactly as given: C:\Cabinet\Images\logo.png stays C:\Cabinet\Images\logo.png, and logo.png stays logo.png. Writing the names out in each place would let the two lists drift apart.

The folder-set case stays in the existing test, since the folder there comes from InitialiserCommun and a second firm would only repeat that setup. The directory and the file name are still compared apart, because logo.png does not exist on disk and canonicalFilePath would give an empty string for it. The two original comparisons are kept for the Windows path and now also run for the other two names. The empty case gets a test of its own instead of a few lines after the final clear, so that a failure names the behaviour that broke. It needs no firm and no TCabinetTest, because CheminImage depends only on the name and on the shared folder value.

That shared value is the point to watch. RepertoireImages outlives a test, and another test that calls InitialiserCommun probably leaves it pointing at a temporary folder that is already gone. The new test therefore empties it before its first check and does not rely on the order of execution. It leaves the value empty, so it has nothing to restore. Inside the loops, each failure message carries the spelling concerned; otherwise a failed comparison of logo.png with something else would not say which of the three inputs caused it. No production code has to change, as these expectations follow from what CheminImage already promises.

@@ -23,6 +23,14 @@
         return e.CodeSortie();
     }
     return -1;
+}
+
+// The ways a template may name one picture: a Windows path, a path with slashes, and the bare file
+// name. None of them exists on the machine that runs the tests.
+QStringList NomsDuLogo()
+{
+    return {QStringLiteral("C:\\Cabinet\\Images\\logo.png"), QStringLiteral("/srv/cabinet/images/logo.png"),
+            QStringLiteral("logo.png")};
 }
 
 } // namespace
@@ -99,11 +107,24 @@
     // The folder is resolved here and the file name checked apart, because canonicalFilePath
     // returns an empty string for a file that does not exist, and logo.png is not created by this
     // test.
-    EXPECT_EQ(QFileInfo(CheminImage(QStringLiteral("C:\\Cabinet\\Images\\logo.png"))).dir().canonicalPath(),
-              QFileInfo(t.Chemin(QStringLiteral("Etats"))).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(CheminImage(QStringLiteral("C:\\Cabinet\\Images\\logo.png"))).fileName(), QStringLiteral("logo.png"));
+    const QString dossierImages = QFileInfo(t.Chemin(QStringLiteral("Etats"))).canonicalFilePath();
+    for (const QString& nom : NomsDuLogo()) {
+        const QFileInfo image(CheminImage(nom));
+        EXPECT_EQ(image.dir().canonicalPath(), dossierImages) << nom.toStdString();
+        EXPECT_EQ(image.fileName(), QStringLiteral("logo.png")) << nom.toStdString();
+    }
     // The value outlives the test, so it is emptied again for the tests that follow.
     RepertoireImages().clear();
+}
+
+// Before an environment gives its images folder, a picture is read where the template says.
+TEST(Preparation, SansDossierDesImagesLeNomDeLImageResteCeluiDuModele)
+{
+    // Emptied here too: a test that prepared the commons may have left its own folder.
+    RepertoireImages().clear();
+    for (const QString& nom : NomsDuLogo()) {
+        EXPECT_EQ(CheminImage(nom), nom) << nom.toStdString();
+    }
 }
 
 TEST(Preparation, CompteSystemeDeLaPlateforme)
